When the arrow heads of several edges meet at one cell, the soundness check blames the wrong edge. If the shared cell is covered, the same line naming the last edge appears once per head, and the other edges go unnamed. If the cell lies on a box, only the first edge is reported. Problems at a shared head cell should name the edges concerned, so that a failing drawing can be traced.

flow_check_heads works in two passes, and both go wrong when heads share a cell. The first pass tests a head against the box claims and then immediately overwrites kind with OWN_HEAD and owner with the edge index. The heads vector keeps only position and glyph, so the second pass has to recover the edge from owner[at], and by then that is the last edge that claimed the cell.

Suppose edges 0 and 1 both have their head at 9,4 and the canvas shows "x" there, which is neither head's glyph. The second pass visits both entries and finds neither shown. It reports "the arrow head of edge 1 is covered by "x"" twice, and edge 0 is never mentioned. With the edge number kept beside each head, the two lines name edge 0 and edge 1. Now suppose both heads sit at 10,4 on the border of box 2. Today edge 0 is reported as lying on box 2, but its claim turns the cell into OWN_HEAD, so the test for edge 1 sees neither OWN_BORDER nor OWN_INSIDE and stays silent. If claiming waits until all heads have been tested, both edges are reported against box 2.

I therefore store the edge with each collected head and move the claim into the second pass. Another way to fix the box case is to leave the box's claim in place when a head lies on it. That would change what later checks find at the cell, and the text check probably relies on OWN_HEAD to say that a text covers an arrow head. Delaying the claim leaves the final contents of kind and owner as they are now: heads are visited in the same order, so the last edge still owns a shared cell. For the covered case I could also report once per cell, but that would still leave out all but one of the edges whose head is hidden. One line per head, each with its own number, is more useful and keeps the number of those lines unchanged.

The test for whether a head is shown stays as tolerant as before: a cell passes if it shows the glyph of any head that meets there. Two edges with different heads at one cell therefore remain sound when only one glyph is visible. A head outside the canvas is still reported in the first pass and skipped, so the second pass never indexes the canvas with its position. A sound drawing still gives no lines from this function. The one difference in volume is the extra line for each further head on the same box cell. The comment at the top of the function says that claiming belongs to the first pass, so it has to change too.

flowchart_render_checked accepts a spoil callback that may change the finished drawing before the check, which suits a test. It should take two edges whose heads meet at one cell, overwrite that canvas cell, and expect one covered line for each edge number. A second case should move both heads onto the same border cell and expect both edges to be reported as lying on that box. A third should leave a shared cell untouched and expect no problems.

@@ -22,6 +22,14 @@
     std::vector<int32_t> owner;  // box index, or a text's or head's number
     // Counts suppressed problems too, so it can exceed the number of lines written.
     int32_t reported;
+};
+
+// One visible arrow head cell, with the edge it belongs to. Heads may share a cell, so the
+// canvas claims alone cannot tell whose head is meant.
+struct flow_head {
+    int32_t x, y;
+    const char *glyph;
+    int32_t edge;
 };
 
 }  // namespace
@@ -256,12 +264,13 @@
 
 // Heads of edges that meet at one cell share it: the one drawn last shows.
 static void flow_check_heads(flow_check *c) {
-    // Works in two passes, since heads may share a cell: all heads are collected and claimed
-    // first, then each cell must show one of the heads that meet there. After the first pass the
-    // owner is the last edge with a head at that cell.
+    // Works in two passes, since heads may share a cell. The first collects all heads and tests
+    // them against the boxes, claiming nothing yet: a claim would hide the box from the next head
+    // at the same cell. In the second, each cell must show one of the heads that meet there, and
+    // is then claimed. The owner ends up as the last edge with a head at that cell.
     flowchart_engine *e = c->e;
     std::vector<flow_glyph> cells;
-    std::vector<flow_glyph> heads;
+    std::vector<flow_head> heads;
     for (int32_t i = 0; i < e->edge_count; i++) {
         flow_shape_cells(&e->edges[i].markers, &cells);
         for (const flow_glyph &g : cells) {
@@ -272,17 +281,17 @@
             int64_t at = (int64_t)g.y * e->canvas_width + g.x;
             if (c->kind[at] == OWN_BORDER || c->kind[at] == OWN_INSIDE)
                 flow_problem(c, "the arrow head of edge %d lies on box %d", i, c->owner[at]);
-            heads.push_back({g.x, g.y, g.glyph});
-            c->kind[at] = OWN_HEAD;
-            c->owner[at] = i;
-        }
-    }
-    for (const flow_glyph &g : heads) {
+            heads.push_back({g.x, g.y, g.glyph, i});
+        }
+    }
+    for (const flow_head &g : heads) {
         int64_t at = (int64_t)g.y * e->canvas_width + g.x;
         bool shown = false;
-        for (const flow_glyph &h : heads)
+        for (const flow_head &h : heads)
             shown = shown || (h.x == g.x && h.y == g.y && strcmp(e->cells[at], h.glyph) == 0);
-        if (!shown) flow_problem(c, "the arrow head of edge %d is covered by \"%s\"", c->owner[at], e->cells[at]);
+        if (!shown) flow_problem(c, "the arrow head of edge %d is covered by \"%s\"", g.edge, e->cells[at]);
+        c->kind[at] = OWN_HEAD;
+        c->owner[at] = g.edge;
     }
 }
 
